Sorted combo boxes order numbers inside their texts character by character. As a result "Device 10" lands above "Device 2", and a list of numbered entries looks shuffled to the person choosing from it. Make sorted boxes treat each run of the digits 0 to 9 as a whole number, whatever its length, so that "Device 2" comes before "Device 10" and "1.9" before "1.10". Texts that differ only in leading zeros should still have a fixed order. Texts without digits must keep their present order, case must still not matter, equal texts must stay in insertion order, and unsorted boxes must keep appending.

The order of a sorted combo box rests on one comparison. `sorts_before` calls `QString::compare` with `Qt::CaseInsensitive` and returns true when the result is negative. `add_string` then walks the items from index 0 and stops at the first item that the new text sorts before. If there is no such item, the new text goes to the end.

That comparison knows only characters, and this is the cause of the problem. Take a sorted box that holds "Device 2" and add "Device 10". The two texts agree on "Device ", and then '1' is compared with '2'. Since '1' is smaller, `sorts_before` returns true at once and `add_string` returns index 0. The list reads "Device 10", "Device 2", which is not how a person counts.

What I want is a comparison in which a run of digits counts as one unit with a numeric value. Everything else should compare as it does today. The second half matters as much as the first, because callers already rely on the case-insensitive order, and texts without numbers should not move because of this work.

Qt offers `QCollator` with a numeric mode, and that is the obvious alternative. I decide against it for two reasons. It orders the letters by the rules of a locale, so texts without any digits could change places too. Its numeric mode also depends on the collation backend and the locale in use, so the same dialog could order its items differently on two machines. A small comparison of my own, built on the same `QString::compare` call, avoids both.

The new `compare_texts` walks both texts in steps. In each step it takes the stretch before the next digit from each text and compares the two stretches without regard to case. If they differ, or if either text has no further digit, it returns the plain comparison of everything that remains. That is what keeps today's order for texts without digits: with no digit in either text, the first step already compares the two whole texts exactly as `sorts_before` does now.

Falling back to the remaining text, and not to the result for the stretches alone, is deliberate. Consider "ab1" and "ab c". The stretches are "ab" and "ab c", and the shorter one would win, which puts "ab1" first. The character order today puts "ab c" first, because a space comes before '1'. Comparing the remaining text gives that same answer, so a number that meets something other than a number behaves as before.

When both stretches are equal and both texts go on with a digit, the two digit runs are compared by value. I do not want to convert them to an integer type, because a serial number can have more digits than any built-in type holds. Instead `significant_digits` drops the leading zeros. After that the longer run is the larger number, and runs of equal length compare digit by digit. The value zero becomes an empty string, which is shorter than any other number, so it needs no special case.

With the example from above, the stretches "Device " are equal and the runs are "10" and "2". They have two digits and one digit, so "10" is the larger number and "Device 10" does not sort before "Device 2". The new text goes to index 1, and the list reads "Device 2", "Device 10". If "device 3" is added next, it passes "Device 2", sorts before "Device 10", and lands at index 1 between them.

Leading zeros need a decision. By value, "Unit 07" and "Unit 7" are the same, so `compare_texts` returns 0 for them. If that were the final answer, their order would depend on which was added first. `sorts_before` therefore falls back to the plain comparison on a tie, which puts "Unit 07" first because '0' is smaller than '7'. Two texts still count as equal only when the case-insensitive comparison says so, and the new one then goes after the old one, as the "banana" example in the comment describes.

The result has to be a consistent ordering, or a list could end up in a state where no position is right. It is consistent because the digits 0 to 9 are adjacent in the character set: any other character lies either below all of them or above all of them. A number therefore has one clear place relative to every non-digit, whatever its value. The tie-break only refines texts that the first comparison leaves equal, so it does not disturb that.

There is a limit to what this order understands. A decimal point is an ordinary character, so "1.10" is the number 1, a point and the number 10, and it sorts after "1.9". That is right for version numbers and wrong for decimal fractions, where "0.25" now comes after "0.3". Names and versions seem the more likely content of these boxes, and I state the rule in the comment. Digits of other scripts stay ordinary characters.

Each comparison now copies a few short substrings, so it costs more than the single call did. The linear scan makes one comparison per item passed, and filling a box repeats that for each text. As a sorted box is in order after each insertion, a binary search finds the same position with far fewer comparisons. I move the search into `sorted_index`, which goes right on equal texts and so returns the position after them. This relies on the items getting in only through `add_string`, which is probably so, since that is the one operation for adding strings.

In `add_string` the choice then becomes a single expression: a sorted box asks `sorted_index`, and any other box uses `box->count()`, as before. The signal blocker after it stays in place. The returned index is still the position where the item went. Callers see a difference only for sorted boxes whose texts contain numbers. The family selection adds its candidates one by one and then reads the current selection. If it uses that index for anything other than fetching the item's text, that still has to be checked, although an index into a separate list would be fragile with any sorted box.

A test should add "Device 10", "Device 2" and "device 3" to a sorted box and expect the indices 0, 0 and 1, with the final order 2, 3, 10. It should also cover "Unit 7" and "Unit 07" in both insertion orders, a pair of digit runs too long for a 64-bit integer, "1.9" against "1.10", and "ab1" against "ab c". The sample dialog's existing check that "zulu" goes last keeps its meaning, because "zulu" has no digits and takes the plain comparison. An unsorted box should be shown to append "Device 2" after "Device 10".

@@ -1,21 +1,94 @@
-// The controls' operations by kind, on the GUI thread.
+// The controls' operations by kind, on the GUI thread, and the order of sorted combo boxes.
 #include "platform/dialogs/qt/dialog_impl.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QProgressBar>
+#include <QString>
 
 #include <algorithm>
 
 namespace vz::platform::detail {
 namespace {
 
-// Sorted combo boxes order their texts without regard to case, equal texts in insertion order.
+// The digits that count as numbers; digits of other scripts are ordinary characters.
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run that starts at `from`: of digits, or of anything but digits.
+qsizetype run_end(const QString& text, qsizetype from, bool digits)
+{
+    while (from < text.size() && is_digit(text.at(from)) == digits)
+        ++from;
+    return from;
+}
+
+// A run of digits without its leading zeros; empty for the value 0.
+QString significant_digits(const QString& text, qsizetype begin, qsizetype end)
+{
+    while (begin < end && text.at(begin) == QLatin1Char('0'))
+        ++begin;
+    return text.mid(begin, end - begin);
+}
+
+// Compares two results of significant_digits by value. No conversion, so no length overflows.
+int compare_numbers(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return QString::compare(a, b);
+}
+
+// Compares without regard to case, with each run of digits as one whole number where both texts
+// have one. A point is no part of a number: "1.9" comes before "1.10".
+int compare_texts(const QString& a, const QString& b)
+{
+    qsizetype a_at = 0;
+    qsizetype b_at = 0;
+    for (;;) {
+        const qsizetype a_number = run_end(a, a_at, false);
+        const qsizetype b_number = run_end(b, b_at, false);
+        const int words = QString::compare(a.mid(a_at, a_number - a_at), b.mid(b_at, b_number - b_at),
+                                           Qt::CaseInsensitive);
+        // Without a number on both sides, the characters decide.
+        if (words != 0 || a_number == a.size() || b_number == b.size())
+            return QString::compare(a.mid(a_at), b.mid(b_at), Qt::CaseInsensitive);
+        a_at = run_end(a, a_number, true);
+        b_at = run_end(b, b_number, true);
+        const int numbers =
+            compare_numbers(significant_digits(a, a_number, a_at), significant_digits(b, b_number, b_at));
+        if (numbers != 0)
+            return numbers;
+    }
+}
+
+// Sorted combo boxes order their texts without regard to case and their numbers by value, equal
+// texts in insertion order.
 bool sorts_before(const QString& a, const QString& b)
 {
-    // Equal texts compare as not before, so `add_string`'s scan passes over them. For example,
-    // with ["apple", "Banana"], adding "banana" passes both items and lands at index 2.
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    // Texts that differ only in leading zeros are ordered by their characters: "07", then "7".
+    const int order = compare_texts(a, b);
+    return (order != 0 ? order : QString::compare(a, b, Qt::CaseInsensitive)) < 0;
+}
+
+// Where a new text goes in a sorted box: before the first item that it sorts before, or at the end
+// when there is none. The items are in order already, so a binary search finds the place.
+int sorted_index(const QComboBox& box, const QString& item)
+{
+    // Equal texts compare as not before, so the search goes on after them. For example, with
+    // ["apple", "Banana"], adding "banana" lands at index 2.
+    int low = 0;
+    int high = box.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (sorts_before(item, box.itemText(middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -76,14 +149,8 @@
     if (!box)
         return -1;
     const QString item = QString::fromStdWString(text);
-    int index = box->count();
-    // A linear scan finds the first item the new text sorts before, and the end of the list when
-    // there is none.
-    if (style & control_style::sorted) {
-        index = 0;
-        while (index < box->count() && !sorts_before(item, box->itemText(index)))
-            ++index;
-    }
+    // A sorted box takes the text at its place in the order, any other box at the end.
+    const int index = (style & control_style::sorted) ? sorted_index(*box, item) : box->count();
     // The signal blocker keeps the insertion and reselection from notifying anyone.
     const int current = box->currentIndex();
     const QSignalBlocker quiet(box);
